The tests that open the Tabs and Picture Options dialogs through the editor can block the whole run. If the dialog that comes up is of another class, or stays open after OK or Cancel, nothing closes it and the command never returns. A missing control makes the tabs and picture tests dereference a null pointer. Such faults should show up as ordinary test failures that name what went wrong, and the run should go on to the next test. What these tests check about tab stops and picture size modes must stay as it is.

Two tests start a modal dialog through the editor, and both depend on the same trick. They call QTimer::singleShot with a zero interval and then run the command or the double click, which blocks until the dialog closes. The callback runs inside the dialog's event loop, finds the dialog with QApplication::activeModalWidget and presses its buttons. When everything works, this is sound. The trouble is what happens when something does not work, which is the very situation a test exists for.

In the tabs test, the callback casts the active modal widget to TabsDlg and checks it with ASSERT_NE. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. If command 10481 opened some other dialog, the cast would give nullptr, the failure would be recorded, and the lambda would return with the dialog still on the screen. Since the timer fires once, nothing would ever close that dialog, so OnCommand would not return and the run would stand still.

The doubleClick lambda of the picture test has the same hole in a quieter form. It returns when the cast to PictureOptionsDlg gives nullptr, on the assumption that no dialog came up. That is right for the double click on text, but the same nullptr also results when a dialog of another class is open. In that case not even a failure is recorded before the run blocks.

A dialog of the right class can block the run too. Dialog has a CheckOK step that may refuse OK and keep the dialog open. If the click on IDOK were refused, the single callback would already be spent. The same holds if the command happened to process events before it opened the dialog: the callback would fire too early, see no modal widget, and be gone when the dialog arrived.

The opposite case is a command that opens nothing. In the tabs test the timer is then still pending when OnCommand returns, so the callback fires in whatever event loop runs next, possibly in a later test, and reports its failure there. The picture test avoids this by calling processEvents before bShown goes out of scope. The tabs test has no such step.

The last weakness is the direct use of FindControlAs results. FindControlAs returns nullptr when the dialog has no control of that id and class, and the tabs test calls setChecked, click and setText on the result without looking at it. The picture callback does the same with its buttons. A renumbered button would therefore most likely crash the test program instead of failing one test, and the crash would not say which id was missing.

I want one way of answering a modal dialog, shared by both tests, so I put it into EditorWinTest as a static member template, AnswerModal. It takes the dialog class as a template argument, the command to run and the answer to give. It returns whether a dialog of that class came up and was answered. EditorFixture would be another possible home, but only these dialog tests need it here, and the fixture header can stay untouched.

The main decision is to use a repeating QTimer instead of a single shot. On each timeout it looks at the active modal widget. If there is none, it waits for the next timeout. If the widget has the expected class and has not been answered yet, it gives the answer. In any other case it records a failure with the widget's class name and closes the widget. That one rule covers both the wrong class and the dialog that stays open, and it also copes with a dialog that opens late.

To close a stuck dialog I call done(QDialog::Rejected) and not a click on Cancel. Cancel can be refused as well, through CheckCancel, and a foreign dialog may have no such button. QDialog::done is public, and Dialog declares no override of it, so it probably ends the modal loop without passing those checks. A modal widget that is no QDialog gets close() instead.

The timer is a local object, so it cannot outlive the call and its captures by reference stay valid. I keep the processEvents call after the command, because a dialog opened from a queued event would otherwise escape the helper. I choose an interval of 10 milliseconds over zero. A repeating zero timer is always due, and I do not want to depend on how each platform's event dispatcher treats that inside processEvents. The short gap also leaves time for a click on OK to take effect before the dialog counts as stuck.

For the controls I add Require, which looks one up, records a failure with the id when it is missing and returns nullptr. Press and Choose build on it for clicking and checking a button. If IDOK is missing from a dialog, Press records that and does nothing, and the next timeout finds the dialog still open, reports that too and closes it. The Set, Clear and Clear All clicks on the dialog built without a modal loop use the same helpers.

Take command 10481 opening the right dialog. Under both versions "3" goes into the position field, Set and OK are pressed, OnCommand returns true, and the stored stop is expected at 3 times 96, which is 288. Now suppose it opens a PictureOptionsDlg by mistake. The present callback gets nullptr from the cast, records one failure and leaves OnCommand blocked. With AnswerModal the failure reads "PictureOptionsDlg opened unexpectedly", the dialog is closed, OnCommand returns, bShown is false, and the test fails and ends.

For the double click on text, no modal widget appears. Today bShown stays false and the lambda returns false after processEvents. With the helper, the timer may not fire at all, the answer is never given, and the result is again false, so the EXPECT_FALSE on it means the same as before. For a double click on the picture with IDCANCEL, no size button is checked and only Cancel is pressed, as now.

One limit remains: if the answer itself opened a further modal dialog, the timer would probably not fire again until that callback had returned. Neither answer does that, because refused entries go to the recorded message boxes. No separate test of the helper is needed, since the existing checks exercise its normal paths, both with a dialog and without one. The class comment still speaks of a zero timer started by each test, so it has to describe the new arrangement.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QLocale>
@@ -38,9 +39,70 @@
 // button ids in boxes.answers, then calls the editor or routes a command, and finally compares the
 // text, the message boxes, the profile, the document log or the saved file. Profile values that
 // shape the window are written before OpenWindow. Modal dialogs block their caller, so the tests
-// that open one through the editor start a zero timer beforehand, which presses the buttons from
-// inside the dialog's own event loop.
-class EditorWinTest : public EditorFixture {};
+// that open one through the editor go through AnswerModal, which presses the buttons from inside
+// the dialog's own event loop and closes a dialog that would otherwise block the run.
+class EditorWinTest : public EditorFixture {
+protected:
+    // How often AnswerModal looks for an open dialog, in milliseconds.
+    static constexpr int kAnswerIntervalMs = 10;
+
+    // The dialog's control of that id. A missing one is a failure of the test and gives nullptr,
+    // so the caller has to look before using it.
+    template <class Control>
+    static Control* Require(const QWidget* dialog, unsigned id)
+    {
+        auto* control = FindControlAs<Control>(dialog, id);
+        if (!control)
+            ADD_FAILURE() << "The dialog has no such control: " << id;
+        return control;
+    }
+    static void Press(const QWidget* dialog, unsigned id)
+    {
+        if (auto* button = Require<QAbstractButton>(dialog, id))
+            button->click();
+    }
+    static void Choose(const QWidget* dialog, unsigned id)
+    {
+        if (auto* button = Require<QAbstractButton>(dialog, id))
+            button->setChecked(true);
+    }
+
+    // Runs the command and gives the answer to the modal dialog it opens. True when a dialog of
+    // the expected class came up. One of another class, or one still open after the answer, is
+    // reported and closed, since the command would not return before that.
+    template <class ExpectedDialog, class Command, class Answer>
+    static bool AnswerModal(const Command& command, const Answer& answer)
+    {
+        bool bAnswered = false;
+        // A local timer cannot fire after this call, when the captured variables are gone. It
+        // repeats, so a dialog that opens late or refuses its answer is seen as well.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* expected = qobject_cast<ExpectedDialog*>(modal);
+            if (expected && !bAnswered) {
+                bAnswered = true;
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (expected ? " is still open after its answer" : " opened unexpectedly");
+            // Ended directly and not through its Cancel button, which the dialog may refuse or
+            // not have.
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        timer.start(kAnswerIntervalMs);
+        command();
+        // A dialog opened from a queued event comes up here, while the timer still runs.
+        QCoreApplication::processEvents();
+        return bAnswered;
+    }
+};
 
 TEST_F(EditorWinTest, ToolWindowsStackAboveTheEditor)
 {
@@ -582,8 +644,8 @@
     for (const auto& c : cases) {
         const auto shownBefore = boxes.boxes.size();
         position->setText(inches(c.typed));
-        FindControlAs<QAbstractButton>(&dlg, c.alignment)->setChecked(true);
-        FindControlAs<QAbstractButton>(&dlg, TabsDlg::kIdSet)->click();
+        Choose(&dlg, c.alignment);
+        Press(&dlg, TabsDlg::kIdSet);
         // A refused entry adds exactly one message box and an accepted one adds none.
         EXPECT_EQ(boxes.boxes.size(), shownBefore + (c.bTaken ? 0 : 1)) << c.typed;
     }
@@ -593,25 +655,28 @@
     // Row 0 is the left stop at 1.00, so clearing it leaves the centered and the decimal one,
     // which Qt calls a delimiter tab.
     list->setCurrentRow(0);
-    FindControlAs<QAbstractButton>(&dlg, TabsDlg::kIdClear)->click();
+    Press(&dlg, TabsDlg::kIdClear);
     ASSERT_EQ(dlg.Stops().size(), 2);
     EXPECT_EQ(dlg.Stops()[0].type, QTextOption::CenterTab);
     EXPECT_EQ(dlg.Stops()[1].type, QTextOption::DelimiterTab);
-    FindControlAs<QAbstractButton>(&dlg, TabsDlg::kIdClearAll)->click();
+    Press(&dlg, TabsDlg::kIdClearAll);
     EXPECT_TRUE(dlg.Stops().isEmpty());
     EXPECT_EQ(list->count(), 0);
 
     // The menu's command runs it on the caret paragraph; OK stores the stops.
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's event loop, as the command below does not return until the
-        // dialog closes. The timer therefore has to be started before the command.
-        auto* shown = qobject_cast<TabsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        FindControlAs<QLineEdit>(shown, TabsDlg::kIdPosition)->setText(QStringLiteral("3"));
-        FindControlAs<QAbstractButton>(shown, TabsDlg::kIdSet)->click();
-        FindControlAs<QAbstractButton>(shown, IDOK)->click();
-    });
-    ASSERT_TRUE(view->OnCommand({10481, 0, nullptr}));
+    bool bCommandTaken = false;
+    const bool bShown = AnswerModal<TabsDlg>(
+        [&] { bCommandTaken = view->OnCommand({10481, 0, nullptr}); },
+        [](TabsDlg* shown) {
+            // Runs inside the dialog's event loop, as the command does not return until the
+            // dialog closes.
+            if (auto* typed = Require<QLineEdit>(shown, TabsDlg::kIdPosition))
+                typed->setText(QStringLiteral("3"));
+            Press(shown, TabsDlg::kIdSet);
+            Press(shown, IDOK);
+        });
+    ASSERT_TRUE(bCommandTaken);
+    ASSERT_TRUE(bShown);
     // The dialog tested above was never stored in the paragraph, so just the new stop is expected:
     // 3 inches times 96 is 288.
     const QList<QTextOption::Tab> stored = Editor().textCursor().blockFormat().tabPositions();
@@ -723,24 +788,16 @@
     const QPoint picture = Editor().cursorRect(at).center() + QPoint(10, 0);
     const QPoint text = Editor().cursorRect(at).center() - QPoint(20, 0);
     const auto doubleClick = [this](const QPoint& point, unsigned button) {
-        bool bShown = false;
-        QTimer::singleShot(0, [&bShown, button] {
-            auto* shown = qobject_cast<PictureOptionsDlg*>(QApplication::activeModalWidget());
-            // No dialog came up, as for the double click on text, so bShown stays false.
-            if (!shown)
-                return;
-            bShown = true;
-            // Cancel is not one of the size buttons, so there is nothing to check before it is
-            // pressed.
-            if (button != IDCANCEL)
-                FindControlAs<QAbstractButton>(shown, button)->setChecked(true);
-            FindControlAs<QAbstractButton>(shown, button == IDCANCEL ? IDCANCEL : IDOK)->click();
-        });
-        QTest::mouseDClick(Editor().viewport(), Qt::LeftButton, {}, point);
-        // When no dialog opened, the timer may still be pending. It has to fire now, while bShown,
-        // which it captured by reference, still exists.
-        QCoreApplication::processEvents();
-        return bShown;
+        // False when no dialog came up, as for the double click on text.
+        return AnswerModal<PictureOptionsDlg>(
+            [&] { QTest::mouseDClick(Editor().viewport(), Qt::LeftButton, {}, point); },
+            [button](PictureOptionsDlg* shown) {
+                // Cancel is not one of the size buttons, so there is nothing to check before it is
+                // pressed.
+                if (button != IDCANCEL)
+                    Choose(shown, button);
+                Press(shown, button == IDCANCEL ? IDCANCEL : IDOK);
+            });
     };
     EXPECT_TRUE(doubleClick(picture, PictureOptionsDlg::kIdKeepRatio));
     EXPECT_EQ(Editor().PictureSizeMode(), PictureOptionsDlg::kKeepRatio);
